The reference renderer recognises include cycles by the spelling of the path, so its test cases must name each file one way only. Nothing checks that rule: a template that includes a file already being rendered under another spelling is rendered again, and the comparison with the compiled renderer becomes misleading. Such a case should be reported plainly in the reference's page, with both spellings, while correct cases render as before.

The cycle check, is_being_rendered, compares the include's path with each entry of rendering_chain using strcmp. Two spellings of one file therefore look like two files, and the include falls through to the depth test and then to file_known. That limit is deliberate: the contract in sed_reference.h says the cases must name each file one way only. However, a case that breaks the rule gets no hint of it. Its author sees a page with an extra level of nesting and may go looking for a fault in qSedFile.

Take a template t.html holding A, an include of ./t.html, and B, rendered under the name t.html. Today strcmp finds t.html and ./t.html different, so the file is rendered a second time. Assuming the nested rendering records its own path in the chain, as is_being_rendered requires, the inner include is the one reported, and the page reads A, A, the "includes itself" message, B, B. With the new check the page reads A, then a message saying that file(./t.html) is already being rendered as file(t.html), then B.

I could make the cycle check itself compare device and inode, so that both spellings count as the same file. That would quietly change what the reference accepts and contradict the contract in its header, which this change leaves as it stands. Aborting, on the other hand, would take the rest of the test run down with it. Writing a message into the page follows what the neighbouring branches do with a bad include. I begin it with reference_sed_file rather than qSedStr, so that it cannot be mistaken for one of the renderer's own messages, and a page comparison should then fail with the reason in its text.

The new function runs only after is_being_rendered has answered false, so any chain entry with the same st_dev and st_ino is necessarily spelled differently. It comes before the depth test, because a broken case is better explained by the aliasing than by "nested too deep". When stat fails on the included path, for example for a missing file, the function returns null and the include reaches the same branches as today. The rule is checked only against files currently being rendered: including one file twice in sequence under two spellings makes no cycle and is left alone. Each include costs a few more stat calls, which is acceptable in test code.

A test should pin down the t.html example, looking for both spellings in the reference's page, and a symbolic link to the outer template should give the same kind of message. A template that includes itself under its own spelling must still get the "includes itself" text. The opening comment calls this the renderer as it was before templates were compiled, so it has to mention the added check.

@@ -1,4 +1,5 @@
-// The one-pass renderer as it was before templates were compiled; see
+// The one-pass renderer as it was before templates were compiled, plus a
+// check that the cases given to it keep to the rule on paths; see
 // sed_reference.h.
 #include "sed_reference.h"
 
@@ -27,6 +28,22 @@
   for (int d = 0; d <= depth; ++d)
     if (strcmp(rendering_chain[d], path) == 0) return true;
   return false;
+}
+
+// Cycles are recognised by the spelling of the path, so a case must name each
+// file one way only. This catches a case that does not: for a `path` that
+// is_being_rendered() does not find, it answers the other spelling under which
+// the same file is already being rendered, or null when there is none.
+const char *other_spelling_being_rendered(const char *path, int depth) {
+  struct stat included;
+  if (stat(path, &included) != 0) return nullptr;
+  for (int d = 0; d <= depth; ++d) {
+    struct stat outer;
+    if (stat(rendering_chain[d], &outer) == 0 && outer.st_dev == included.st_dev &&
+        outer.st_ino == included.st_ino)
+      return rendering_chain[d];
+  }
+  return nullptr;
 }
 
 struct TrieNode {
@@ -162,6 +179,13 @@
       if (is_being_rendered(path, depth))
         fprintf(out, "[qSedStr: an error occurred while processing 'include' directive - file(%s) includes itself]",
                 path);
+      else if (const char *other = other_spelling_being_rendered(path, depth))
+        // Not a text of the renderer: the case itself is wrong, and the
+        // comparison of the pages is to fail saying so.
+        fprintf(out,
+                "[reference_sed_file: file(%s) is already being rendered as file(%s) - "
+                "a case must name each file one way only]",
+                path, other);
       else if (depth + 1 > max_include_depth)
         fprintf(out, "[qSedStr: an error occurred while processing 'include' directive - file(%s) nested too deep]",
                 path);
